The name checks in the easing test can pass when the behaviour they describe is broken. An unmatched name yields TWEEN_SINE, yet the case-sensitivity claim rests on "Sine", which gives TWEEN_SINE whether or not case is ignored. The round trip from type to name and back has the same blind spot for TWEEN_SINE, because a wrong name for it still maps back to it. Make the tests fail if lookup ignores case, if it accepts a nearly matching name of another type, or if TWEEN_SINE loses its name. Keep the existing checks; the easing code itself should not change.

The weakness comes from the fallback value. The header says that getTweenType takes an exact, case-sensitive name and that any other name gives 0, which is TWEEN_SINE. A failed lookup is therefore indistinguishable from a successful lookup of "sine". Any check that expects TWEEN_SINE proves something only if the wrong behaviour would return a different type.

The line that expects getTweenType("Sine") to be TWEEN_SINE carries the remark that nothing matches, and the comment below it says that lookup is case-sensitive. With a correct lookup, "Sine" matches nothing and gives 0. With a lookup that ignored case, "Sine" would match "sine" and also give 0. The check passes either way, so the case-sensitivity claim is untested there. The neighbouring checks do not help, because "bounce" is already in its exact form and the empty string has no case.

Replacing the input with the name of another type solves this. With a correct lookup, "Bounce" gives TWEEN_SINE, while a lookup that ignored case would give TWEEN_BOUNCE, which is 8, and the check would fail. I use several capitalisations of "bounce" and "back", including ones where only the last letter is upper case, so that a lookup that is careful only about the first letter is caught too. The "Sine" check stays, because its expectation is still correct, but its remark should say that it cannot show case-sensitivity.

The round trip at the end of the table loop has the same flaw for one type. It expects getTweenType(name) to equal c.type. If the name of TWEEN_SINE were "unknown", the lookup would fall back to 0, 0 would equal c.type, and the check would pass. For the other nine types a missing name does make the round trip fail, since 0 is not their number. I therefore reject "unknown" and the empty string for every type in the loop before the round trip runs. I also pin the name of TWEEN_SINE to "sine" directly, since a merely misspelt name would pass both of those checks.

Expecting a literal name for all ten types would be the stronger form, but the names I can rely on are "sine" and "back" from the header and "bounce" from the existing lookup check. The remaining names probably follow the enum in lower case, but I would rather not write expectations on a guess. Pinning those three and checking the rest through the loop covers the fallback problem without assuming any spelling.

The loop is also the right place for exactness, because it can derive near misses from whatever name a type has. A trailing space, a leading space and a missing last letter each produce a string that should match nothing. For "back" these are "back " and " back" and "bac", and all should give TWEEN_SINE. If lookup trimmed spaces or compared only a prefix, at least one of them would give TWEEN_BACK, which is 9. For TWEEN_SINE itself these variants prove nothing, for the reason above, but the other types cover the behaviour, so I see no need for a special case.

Numbers outside the table deserve a matching check. The present lines test the name of 10 only, while the getEasing checks just above also try 0xFFFFFFFFu, so I use that number for the name as well. I also state that "unknown" looks up as TWEEN_SINE. This documents why the loop has to reject that string explicitly instead of trusting the round trip.

The near misses build std::string values in the test itself, so I include <string> directly, although the easing header already brings it in. The opening comment should also explain the fallback, so that whoever extends these checks picks inputs that can actually fail. All the new expectations follow from the header's contract, so they should hold for the easing code as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks each easing form at start, middle and end, using the argument order time, begin, change,
  * duration. It also checks lookup by type number and by name, including unknown numbers and
- * unmatched names.
+ * unmatched names. An unmatched name yields TWEEN_SINE, so a check of that fallback proves
+ * something only with an input close to the name of another type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qx/engine/anim2d/tween/Easing.h"
 
@@ -42,8 +45,20 @@
             EXPECT_NEAR((e.*form)(0.0f, 3.0f, -2.0f, 4.0f), 3.0f, 1e-5f) << name;
             EXPECT_NEAR((e.*form)(4.0f, 3.0f, -2.0f, 4.0f), 1.0f, 1e-5f) << name;
         }
-        // Each type's name maps back to the same type.
-        EXPECT_EQ(getTweenType(name), c.type);
+        // Each type's name maps back to the same type. A missing name would map back to TWEEN_SINE,
+        // so the round trip alone does not show that TWEEN_SINE has a name.
+        EXPECT_NE(name, "unknown") << c.type;
+        EXPECT_FALSE(name.empty()) << c.type;
+        EXPECT_EQ(getTweenType(name), c.type) << name;
+        // The name has to match exactly: extra spaces or a missing last letter match nothing.
+        const std::string nearMisses[] = {
+            name + " ",
+            " " + name,
+            name.substr(0, name.size() - 1),
+        };
+        for (const std::string& other : nearMisses) {
+            EXPECT_EQ(getTweenType(other), TWEEN_SINE) << "'" << other << "'";
+        }
     }
 }
 
@@ -58,10 +73,21 @@
     // Type numbers outside the table fall back to the quad easing.
     EXPECT_EQ(&getEasing(10), &getEasing(TWEEN_QUAD));
     EXPECT_EQ(&getEasing(0xFFFFFFFFu), &getEasing(TWEEN_QUAD));
-    EXPECT_EQ(getTweenType("Sine"), TWEEN_SINE);  // nothing matches
+    // Any wrong name of TWEEN_SINE would still map back to it, so compare the name itself.
+    EXPECT_EQ(getTweenTypeName(TWEEN_SINE), "sine");
+    EXPECT_EQ(getTweenTypeName(TWEEN_BOUNCE), "bounce");
+    EXPECT_EQ(getTweenTypeName(TWEEN_BACK), "back");
     EXPECT_EQ(getTweenType("bounce"), TWEEN_BOUNCE);
-    // Name lookup is case-sensitive, and an unmatched or empty name yields TWEEN_SINE.
+    EXPECT_EQ(getTweenType("back"), TWEEN_BACK);
+    // Name lookup is case-sensitive, and an unmatched or empty name yields TWEEN_SINE. The names of
+    // other types show this; "Sine" would give TWEEN_SINE even if the case were ignored.
+    for (const char* other : {"Bounce", "BOUNCE", "bouncE", "Back", "BACK", "bacK"}) {
+        EXPECT_EQ(getTweenType(other), TWEEN_SINE) << other;
+    }
+    EXPECT_EQ(getTweenType("Sine"), TWEEN_SINE);
     EXPECT_EQ(getTweenType(""), TWEEN_SINE);
-    // A number outside the table has the name "unknown".
+    // A number outside the table has the name "unknown", which is not the name of any type.
     EXPECT_EQ(getTweenTypeName(10), "unknown");
+    EXPECT_EQ(getTweenTypeName(0xFFFFFFFFu), "unknown");
+    EXPECT_EQ(getTweenType("unknown"), TWEEN_SINE);
 }
